The fatal-start tests check that the window does nothing more once the audio library has failed, but they only try some of its buttons and closing it. The Pause button, the desktop's player controls, a volume change, a file handed over by a later start and a request to bring the window to the front are not tried after a failure. Each of these could bring up a second message, show the window or call the library again without a test noticing. Please cover them in all three cases, including the one that runs the real exit.

The promise under test is the one Form1.h makes for hasFailed(): the user has been told, the program is ending and the window does nothing more. The case for a missing library checks it by filling Text1 and Text2, clicking Command1, Command2 and Command3, and closing the form. The case for a missing entry clicks only Command1 and Command2 before it closes the form. The event loop case asks nothing of the window between show() and exec().

That is a small part of what can reach the window. Form1 also has Command4 for Pause, and it is the one door to sound for the desktop's controls: pauseStream, resumeStream, stopStream, seekStream, setVolume and heardUs. A later start of the program comes in through openFiles and bringToFront. All of them can arrive after the failure, because the desktop and a second start know nothing of it.

The risk is concrete because of how the binding behaves. modSona leaves an entry unresolved after a LoadError, so a later call tries again and fails the same way. One handler that skips the window's guard would therefore raise a second LoadError, which means either a second message to the user or an exception escaping from a slot.

resumeStream in the missing-entry case shows this best. Only PlayFile writes CurrentStream, and creation has returned handle 1 by the time SONA_ChannelPlay turns out to be missing, so Module1 probably still holds 1 after the failure. If resumeStream lost its guard, it would call SONA_ChannelPlay again and criticals would probably grow from 1 to 2. The present lines never call resumeStream, so they would still pass with criticals.size() at 1. The new lines call it before that same comparison, which would then fail.

seekStream(0) is the second telling input. Position 0 lies within any live stream, so a false answer cannot be put down to a bad position; it has to mean that there is nothing to seek in. The present lines do not ask. The new lines expect false in both cases that record exits, and in the missing-entry case they also expect the fake's log to stay an empty string after the call.

I considered writing a separate test slot for the desktop's controls. The comment at the top of the file says that each case needs a process of its own and points to CMakeLists.txt, so a new slot probably needs a registration there before it runs at all. Extending the three existing cases gets the coverage from this file alone, and each of them has already brought the window into the failed state that matters.

The requests are the same in all three cases, so they belong in one free function, askEverything, placed ahead of the class. Copying a dozen calls three times would let the lists drift apart, and the missing-entry case already clicks fewer buttons than the missing-library one. The function makes no checks itself, because a failing QVERIFY inside a helper returns only from the helper and the case would carry on. Each case checks what it expects after the call. The helper keeps "1" in both text boxes, so that Command3 has numbers it accepts and gets no reason to warn about its input.

A few choices keep the new expectations within what the headers promise. openFiles gets a single path, because with several files the window also tells the user that the others were not played, and that is a separate matter from the failure. I do not check what heardUs or volume return after the failure, since Form1.h does not say; heardUs is called only for its effect on the log and the messages. Dropped files and keyboard shortcuts stay out, because they need real event delivery to a window that is hidden here, and the helper's comment says so.

Visibility needs its own check after the helper. The missing-library case already expects show() to leave the form hidden, but bringToFront is another way to show it. The form is never shown before the failure in the missing-entry case, as far as these lines go, so expecting it to be hidden there says only that a request after the failure does not open it. I make no claim about a window that was already on screen when the library failed.

In the event loop case the requests go between show() and exec(). Files given to the program probably arrive at about that point in a real start, and the pending exit status must survive them. exec() must still return 1, and afterwards there must be one critical message, no warnings, no file chooser and no visible window. Recorder.exits is of no use there, because seams.exit is nullptr and the real exit runs.

The missing-entry case also gains checks before the failure. After the first tick, criticals and exits should be empty and nowPlaying().live false, which pins down that a missing SONA_ChannelPlay costs nothing until it is called. At its end the case now expects warnings to be empty and exits to be exactly {1}, next to the existing chooserCalls of 1. The helper clicks Command2 again, so that 1 still shows that the chooser does not open a second time. The remaining existing checks keep their values, and no program code has to change.

@@ -7,7 +7,35 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the user, the desktop and a later start of the program can ask of the
+// window, but for closing it, dropped files and the keys.  It checks nothing:
+// each case knows what must have come of it.
+void askEverything(Form1 &form)
+{
+    // Numbers that Balance accepts, so that its input is no reason to warn.
+    form.findChild<QLineEdit *>("Text1")->setText("1");
+    form.findChild<QLineEdit *>("Text2")->setText("1");
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
+        form.findChild<QPushButton *>(name)->click();
+
+    // The desktop's controls.
+    form.pauseStream();
+    form.resumeStream();
+    form.stopStream();
+    form.setVolume(70);
+    form.heardUs();
+
+    // A later start, with a file and without.
+    form.openFiles(QStringList{QStringLiteral("/music/two.flac")});
+    form.bringToFront();
+}
+
+} // namespace
 
 class Form1FatalTest : public QObject {
     Q_OBJECT
@@ -35,13 +63,15 @@
         QVERIFY(timerStoppedFirst);
         QCOMPARE(rec.exits, QList<int>{1});
 
-        // Ending: the window stays hidden and every control does nothing more.
+        // Ending: the window stays hidden, and neither its controls nor the
+        // desktop nor a later start gets anything more out of it.
         form.show();
         QVERIFY(!form.isVisible());
-        form.findChild<QLineEdit *>("Text1")->setText("1");
-        form.findChild<QLineEdit *>("Text2")->setText("1");
-        for (const char *name : {"Command1", "Command2", "Command3"})
-            form.findChild<QPushButton *>(name)->click();
+        askEverything(form);
+        QVERIFY(!form.isVisible());
+        // Any stream has a start to seek to; here there is no stream.
+        QVERIFY(!form.seekStream(0));
+        QVERIFY(!form.nowPlaying().live);
         form.close();
         QCOMPARE(rec.chooserCalls, 0);
         QCOMPARE(rec.criticals.size(), 1);
@@ -58,8 +88,14 @@
         Form1 form(seams);
         QCOMPARE(rec.criticals.size(), 1);
         form.show();
+        // Whatever is asked before the loop runs leaves the exit status alone.
+        askEverything(form);
         // The load ran before the loop, as in main; the loop ends at once.
         QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(rec.criticals.size(), 1);
+        QVERIFY(rec.warnings.isEmpty());
+        QCOMPARE(rec.chooserCalls, 0);
+        QVERIFY(!form.isVisible());
     }
 
     // Run with a libsona.so that lacks SONA_ChannelPlay.
@@ -72,6 +108,10 @@
         QCOMPARE(QString::fromStdString(fake_sona::calls()),
                  QStringLiteral("SONA_Init(1, 44100, 0, 0, null)\n"
                                 "SONA_ChannelSetAttributes(0, 0, 30, 64)\n"));
+        // The missing entry costs nothing until it is called.
+        QVERIFY(rec.criticals.isEmpty());
+        QVERIFY(rec.exits.isEmpty());
+        QVERIFY(!form.nowPlaying().live);
         fake_sona::reset();
 
         bool timerStoppedFirst = false;
@@ -92,11 +132,16 @@
                                 "SONA_Free()\n"));
 
         fake_sona::reset();
-        form.findChild<QPushButton *>("Command1")->click();
-        form.findChild<QPushButton *>("Command2")->click();
+        askEverything(form);
+        QVERIFY(!form.isVisible());
+        // The stream was created, but it went with the output.
+        QVERIFY(!form.seekStream(0));
+        QVERIFY(!form.nowPlaying().live);
         form.close();
         QCOMPARE(QString::fromStdString(fake_sona::calls()), QString());
         QCOMPARE(rec.chooserCalls, 1);
+        QVERIFY(rec.warnings.isEmpty());
+        QCOMPARE(rec.exits, QList<int>{1});
         QCOMPARE(rec.criticals.size(), 1);
     }
 };
